Several tests in the path search suite repeat the same comparisons by hand. One runs a search and matches its chain of steps. The other matches a list of points by testing the length and then the elements. The repetition is noisy and uneven: when the way-point table fails, the output does not say which row was at fault, and the face-centre check tests only the first of two centres. Please state each of these comparisons once, keep every existing expectation at least as strict, have failures show what was found, and check both centres.

Two comparisons are written out by hand in these tests. The first runs `Search`, asserts that it returned true, and compares `PathOf` the search with a `std::vector<Step>`. It appears twice in the two-squares test and twice in the equal-costs test. The second takes a `ZUArray<ZCVector3>`, tests its length, and calls `IsAlmostEqual` with a tolerance of 0.0f on its elements. It appears for the way points of the two squares, inside the way-point table, and for the face centres.

The copies have drifted apart. The table loop walks every expected point, while the centre check asserts a length of 2 and then looks only at `centers[0]`. A second centre in the wrong place would pass. The equal-costs test also spells the chain {0, 2}, {2, 1}, {3, -1} twice, although its point is that both searches must give the same answer.

The failure output is thin as well. In the table loop the only message is the point index `i`, so a failure at index 1 could belong to any of the four rows. The `IsAlmostEqual` checks print false without the coordinates that were found. For chains, `EXPECT_EQ` probably prints each `Step` as raw bytes, unless a stream operator for it exists elsewhere.

I will add two helpers beside `operator==` for `Step`: `FindsPath`, a template over the search class, and `PointsAre`, a plain function over points. The template is needed because `ZCNavMeshAStar` and `ZCNavMeshDijkstra` are separate structs with no common base, though both have `Search` and `mPath`. Both helpers return `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_` and `EXPECT_` inside it, but then a failure is reported at the helper's own line, and a fatal assertion only leaves the helper, not the test. With a returned result, the failing line stays in the test, and each test decides whether a failure is fatal.

That choice matters in the two-squares test. The way points are derived from the A* path, so the first `FindsPath` goes under `ASSERT_TRUE`, which stops the test when no path is found, as the present assertion does. It now also stops on a wrong chain, where the present `EXPECT_EQ` would carry on; that is acceptable, because way points of a wrong chain say nothing new. In the equal-costs test the two searches are independent objects, so `EXPECT_TRUE` is better there: a failed A* search no longer hides the Dijkstra result.

`PointsAre` needs a starting index. The table test puts a marker point (-1, -1, -1) into the array before calling `GetPathWaypoints`, to show that the call appends, and today it compares from index 1 on. I pass 1 as `inFirst` there and let it default to 0 elsewhere. The expected length is `inFirst` plus the number of expected points, which is the same sum as `c.mPoints.size()` plus 1 today. The length is tested before any element is read, because the array's `operator[]` makes no bounds test.

Take the second table row, which expects (20, 5, 0) and then (10, 5, 0). Suppose the second point came back as (15, 5, 0). The present code fails with the message 1 and nothing to identify the row. The new code reports that point 1 is (15, 5, 0), followed by the row's flags, true false false. When all points match, both versions pass, because the tolerance is still 0.0f.

For the centres, suppose the array held (15, 5, 0) and (20, 5, 0). The present check passes, since the length is 2 and the first element is right. The new check expects (15, 5, 0) and (25, 5, 0) and fails on point 1. The value 25 is not a guess: the strip's third cell has its centre at x 25, and the last row of the table already compares that centre exactly. The order follows from the comment that centres run from the source side.

One small loss is that `PointsAre` stops at the first differing point, whereas the loop reports each of them. I accept that, because the first wrong point together with its coordinates is usually enough, and a mismatch still fails the test. A wrong length in one row also no longer ends the whole table test, so the later rows are still tried.

Nothing outside the tests has to change, and the searches themselves are untouched. The comments about edge numbering and about the way back stay beside the expectations they explain. I leave the other tests alone, because they probably check return values or path lengths rather than full chains and would gain little from these helpers. What has to hold afterwards is that each chain and point expected today is still compared exactly, with the second centre added.

@@ -39,6 +39,40 @@
   return inA.mFace == inB.mFace && inA.mExit == inB.mExit;
 }
 
+// Runs the search, of either class, and compares the chain it leaves with inExpected. A failure
+// lists the steps that were found.
+template <class Record>
+testing::AssertionResult FindsPath(Record& ioSearch, const std::vector<Step>& inExpected)
+{
+  if (!ioSearch.Search())
+    return testing::AssertionFailure() << "no path found";
+  const std::vector<Step> steps = PathOf(ioSearch);
+  if (steps == inExpected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "found";
+  for (const Step& step : steps)
+    failure << " {" << step.mFace << ", " << step.mExit << "}";
+  return failure;
+}
+
+// Compares the points from index inFirst to the end with inExpected, without any tolerance. A
+// failure names the first point that differs, counted from inFirst.
+testing::AssertionResult PointsAre(const ZUArray<ZCVector3>& inPoints, const std::vector<ZCVector3>& inExpected,
+                                   int32 inFirst = 0)
+{
+  const int32 length = inFirst + int32(inExpected.size());
+  if (inPoints.GetLength() != length)
+    return testing::AssertionFailure() << inPoints.GetLength() << " points instead of " << length;
+  for (size_t i = 0; i < inExpected.size(); ++i)
+  {
+    const ZCVector3& point = inPoints[inFirst + int32(i)];
+    if (!point.IsAlmostEqual(inExpected[i], 0.0f))
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << point.mX << ", " << point.mY << ", " << point.mZ << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Adds up the straight lines between successive face centres, the source's included. A path with
 // fewer than two centres has length 0.
 template <class Record>
@@ -67,17 +101,14 @@
   ZTMakeTwoSquares(Mesh());
   ZCNavMeshAStar search(mDonk.get(), 0, 1, 0.0f);
   EXPECT_EQ(search.mNavMeshDonk, mDonk.get());
-  ASSERT_TRUE(search.Search());
-  EXPECT_EQ(PathOf(search), (std::vector<Step>{{0, 1}, {1, -1}}));
+  ASSERT_TRUE(FindsPath(search, {{0, 1}, {1, -1}}));
   ZUArray<ZCVector3> points;
   search.GetPathWaypoints(points, false, false, false);
-  ASSERT_EQ(points.GetLength(), 1);
-  EXPECT_TRUE(points[0].IsAlmostEqual(ZCVector3(100, 50, 0), 0.0f));
+  EXPECT_TRUE(PointsAre(points, {ZCVector3(100, 50, 0)}));
   ZCNavMeshDijkstra dijkstra(mDonk.get(), 1, 0, 0.0f);
-  ASSERT_TRUE(dijkstra.Search());
   // The way back leaves face 1 through its edge 3, which is the same border as edge 1 of face 0
   // seen from the other side.
-  EXPECT_EQ(PathOf(dijkstra), (std::vector<Step>{{1, 3}, {0, -1}}));
+  EXPECT_TRUE(FindsPath(dijkstra, {{1, 3}, {0, -1}}));
   // The per-face arrays are empty again but keep their storage.
   EXPECT_EQ(search.mSearchFrontier.GetLength(), 0);
   EXPECT_EQ(search.mShortestPathArray.GetLength(), 0);
@@ -130,13 +161,12 @@
   // visited after its right edge (to face 1), so face 2 is expanded first.
   ZTMakeNavGrid(Mesh(), 2, 2, 1, 0, 1);
   ZCNavMeshAStar astar(mDonk.get(), 0, 3, 0.0f);
-  ASSERT_TRUE(astar.Search());
   // Edges count from the bottom one round by the right, so 1 is right, 2 is top and 3 is left. The
   // chain goes up from face 0 to face 2, then right to face 3.
-  EXPECT_EQ(PathOf(astar), (std::vector<Step>{{0, 2}, {2, 1}, {3, -1}}));
+  const std::vector<Step> expected = {{0, 2}, {2, 1}, {3, -1}};
+  EXPECT_TRUE(FindsPath(astar, expected));
   ZCNavMeshDijkstra dijkstra(mDonk.get(), 0, 3, 0.0f);
-  ASSERT_TRUE(dijkstra.Search());
-  EXPECT_EQ(PathOf(dijkstra), (std::vector<Step>{{0, 2}, {2, 1}, {3, -1}}));
+  EXPECT_TRUE(FindsPath(dijkstra, expected));
 }
 
 TEST_F(NavSearchTest, WayPointsRunFromTheTargetSide)
@@ -166,16 +196,13 @@
     ZUArray<ZCVector3> points;
     points.Append(ZCVector3(-1, -1, -1));  // appended to, never cleared
     search.GetPathWaypoints(points, c.mSource, c.mTarget, c.mCenters);
-    ASSERT_EQ(points.GetLength(), int32(c.mPoints.size()) + 1);
-    for (size_t i = 0; i < c.mPoints.size(); ++i)
-      EXPECT_TRUE(points[int32(i) + 1].IsAlmostEqual(c.mPoints[i], 0.0f)) << i;
+    EXPECT_TRUE(PointsAre(points, c.mPoints, 1)) << c.mSource << " " << c.mTarget << " " << c.mCenters;
   }
   ZUArray<ZCVector3> centers;
   // Unlike the way points, centres run from the source side; leaving out the source's 5 makes face
   // 1's 15 the first.
   search.GetPathFaceCenters(centers, false);
-  ASSERT_EQ(centers.GetLength(), 2);
-  EXPECT_TRUE(centers[0].IsAlmostEqual(ZCVector3(15, 5, 0), 0.0f));
+  EXPECT_TRUE(PointsAre(centers, {{15, 5, 0}, {25, 5, 0}}));
 }
 
 TEST_F(NavSearchTest, AChainThatNeverReachesTheSourceIsNoPath)
